The getters here can answer noErr with a result that is not what the control holds. GetControlPasswordPString loses everything after the 127th UTF-16 unit, may split a character there, and returns an empty string once the converted text passes 254 bytes. The fixed-size getters and GetControlCFString ignore the size that the control reports, so a value of the wrong size counts as good.

Passwords should come back in full up to 255 bytes, with longer ones cut on a whole character. A wrong size should give errDataSizeMismatch, or a null string from GetControlCFString, and a failed fixed-size read should leave the caller's variable untouched.

The common fault in these getters is how they treat the size that GetControlData reports. GetControlTextPString handles it properly: it asks for one byte more than a Pascal string holds, looks at the reported size and cuts on a character boundary when there is too much. The password getter uses the size but asks for too little. GetValue and GetControlCFString pass nullptr in its place and never learn it.

The password getter is the worst case, because its limit is counted in the wrong unit. The 'pass' tag delivers UTF-16, but the getter requests kPStringCapacity bytes, which is 255 bytes and therefore 127 whole units. An ASCII password of 130 characters reports 260 bytes, std::min brings that down to 255, and halving gives 127. The caller receives the first 127 characters together with noErr, although all 130 would fit in a Str255.

A second limit sits behind the first. The converted text goes through CToPString, which accepts at most 254 bytes and writes an empty Pascal string for anything longer. A password of 85 euro signs is 170 bytes of UTF-16, so it is read completely, but it becomes 255 bytes of UTF-8. The result is an empty string and noErr, which a caller cannot distinguish from an empty field.

The cut at 127 units also ignores surrogate pairs. With 126 ASCII characters followed by one character outside the Basic Multilingual Plane, the text is 128 units long and the last unit kept is a lone high surrogate. What ConvertUnicodeName does with half a pair probably depends on its converter, and neither a replacement character nor a failure is a faithful answer. Read whole, that text is 130 bytes of UTF-8 and fits easily.

I want both string getters to follow the rule that the text getter already applies. A small function, WritePString, takes bytes and their count, keeps at most 255, steps back to a character boundary when there were more, and writes the length byte. The text getter hands its buffer to it, and the password getter hands over the converted UTF-8. CToPString then has no use here, so the TextHelpers.h include can go.

Raising only the password buffer size would not be enough. It would repair the 130-character case, but every password of more than 254 converted bytes would still come back empty. Replacing only CToPString would leave the loss after 127 units. The two limits have to go together.

For the request size I use 256 units, one more than the byte capacity, and name that number kPStringProbe because both string getters need it. No UTF-16 unit of well-formed text produces less than one byte of UTF-8, so 256 units either contain the whole text or convert to at least 256 bytes. The second case is enough to fill the string and to see whether the cut falls inside a character.

The end of the 256-unit buffer can split a pair too. When the buffer is full and its last unit is a high surrogate, I drop that unit before the conversion. This loses nothing that could fit: the 255 units before it already give at least 255 bytes. I test the unit count and not the reported size, so the check works whether the layer reports the full size of a long password or only what it copied. Which of the two it does for 'pass' still has to be checked.

A longer example shows the cut. One letter followed by 100 euro signs is 101 units and 301 bytes of UTF-8. Today it comes back empty. With the new code the limit of 255 falls on the last byte of the 85th sign, so CharacterBoundary steps back to byte 253, and the caller gets the letter and 84 whole signs.

The shared read for variable-length tags is GetUnits, a template over the buffer's element type. It clamps the reported size to the buffer and divides by the unit size, so an odd byte still drops out as a half unit, as it does now. Since the text buffer has 256 bytes, a count of 256 tells WritePString that the text is longer than 255, and GetControlTextPString gives the same strings as before. I keep the password getter's existing outcomes for an empty field and for a failed conversion, which are an empty string and noErr.

The fixed-size getters need the opposite rule: any size other than sizeof(T) is wrong. A control can have a tag handler of its own, whose answer stands for every tag, so the size is not always the one that the window layer would give. The 'lhan' tag shows the risk, because GetControlListHandle reads a Handle from it and GetControlListByte reads one byte from the same tag. If a handler serves a handle and copies only what fits, the byte getter today returns one byte of a pointer with noErr. GetValue will answer errDataSizeMismatch, which the window layer already uses for a wrong size.

I read into a local value and assign it to outValue only after both the result code and the size are good. Checking the size while still passing outValue straight through would report the mismatch but leave a half-written value in the caller's variable. The local size starts at sizeof(T), not at zero, because GetValue has passed nullptr until now. A handler that never writes the size must go on working, and with this starting value it does.

GetControlCFString becomes another use of GetValue, since 'cfst' exchanges a QString object whose documented size is sizeof(QString). A null control, a failed call and a wrong size all leave the local text null, so the function still returns a null string on failure. The one thing to confirm is that the text pane and any other control with a handler for 'cfst' report the object's size and not the length of the text. Separately, std::min and std::none_of are used here without <algorithm>, and I include it because the new helpers rely on std::min too.

Tests should pin passwords of 130 ASCII characters, of 85 euro signs and of one letter followed by 100 euro signs, expecting lengths of 130, 255 and 253 bytes. A pair across units 127 and 128 should come back whole. For the fixed sizes, a field with its own handler can report one byte too few for 'thei' and expect errDataSizeMismatch with the output variable unchanged. A second handler that leaves the size alone should still succeed. A text of exactly 255 bytes and one of 256 guard the string getter that now shares its ending.

@@ -2,20 +2,25 @@
  * Wraps GetControlData and SetControlData for particular tags, converting between length-prefixed
  * strings, QStrings and fixed-size values. Setters go through SetAndRedraw, which checks the
  * control, sets the data and draws the control only after a success. Fixed-size getters go through
- * GetValue, which asks for exactly sizeof(T) bytes. The text getter cuts any text longer than 255
- * bytes back to a whole UTF-8 character before it writes the length byte.
+ * GetValue, which asks for exactly sizeof(T) bytes, answers errDataSizeMismatch when the control
+ * reports another size, and writes the caller's variable only after a success. The text and
+ * password getters go through GetUnits and WritePString, which cut any text longer than 255 bytes
+ * back to a whole UTF-8 character before the length byte is written.
  */
 #include "ControlDataAccessors.h"
 
 #include "ControlValues.h"
 #include "FileUtilities.h"
 #include "MemoryBlocks.h"
-#include "TextHelpers.h"
-
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr Size kPStringCapacity = 255;
+// The units a string getter asks for: one more than fits, to see whether the text goes on. It does
+// for UTF-16 too, as no unit of a well-formed text gives less than one byte of UTF-8.
+constexpr Size kPStringProbe = kPStringCapacity + 1;
 
 // The longest prefix of at most inLimit bytes that ends on a UTF-8 character boundary.
 Size CharacterBoundary(const unsigned char* inBytes, Size inLimit)
@@ -28,6 +33,18 @@
     return end;
 }
 
+// Writes UTF-8 bytes as a length-prefixed string, cut to 255 bytes on a character boundary. When
+// inLength is over 255, inBytes must hold at least 256 bytes.
+void WritePString(const unsigned char* inBytes, Size inLength, Str255 outText)
+{
+    Size length = std::min(inLength, kPStringCapacity);
+    // A cut text ends on a whole character: inBytes[length] is the first byte left out.
+    if (inLength > kPStringCapacity)
+        length = CharacterBoundary(inBytes, length);
+    std::memcpy(outText + 1, inBytes, size_t(length));
+    outText[0] = static_cast<unsigned char>(length);
+}
+
 OSErr SetAndRedraw(ControlRef inControl, ResType inTag, Size inSize, const void* inData, Boolean inRedraw)
 {
     if (!inControl)
@@ -38,13 +55,42 @@
     return err;
 }
 
+// Reads a value of fixed size. *outValue is written only when the call succeeds and the control
+// reports exactly sizeof(T) bytes.
 template <class T>
 OSErr GetValue(ControlRef inControl, ResType inTag, T* outValue)
 {
     if (!inControl || !outValue)
         return paramErr;
-    // No actual-size pointer is passed, so the size the control reports is not checked.
-    return GetControlData(inControl, kControlEntireControl, inTag, sizeof(T), outValue, nullptr);
+    T value = {};
+    // Starts at the expected size, so a control's own handler that leaves the size alone still
+    // counts as having answered the whole value.
+    Size actual = sizeof(T);
+    const OSErr err = GetControlData(inControl, kControlEntireControl, inTag, sizeof(T), &value, &actual);
+    if (err != noErr)
+        return err;
+    if (actual != Size(sizeof(T)))
+        return OSErr(errDataSizeMismatch);
+    *outValue = value;
+    return noErr;
+}
+
+// Reads data of variable length into an array of units (bytes or UTF-16) and answers how many of
+// them were filled. A full array means that the data may go on beyond it.
+template <class T, size_t N>
+OSErr GetUnits(ControlRef inControl, ResType inTag, T (&outUnits)[N], Size* outCount)
+{
+    if (!inControl || !outCount)
+        return paramErr;
+    Size actual = 0;
+    const OSErr err =
+        GetControlData(inControl, kControlEntireControl, inTag, sizeof outUnits, outUnits, &actual);
+    if (err != noErr)
+        return err;
+    // The reported size may be that of the whole data, larger than the array. The division drops a
+    // trailing part of a unit.
+    *outCount = std::min(actual, Size(sizeof outUnits)) / Size(sizeof(T));
+    return noErr;
 }
 
 template <class T>
@@ -59,19 +105,13 @@
 {
     if (!inControl || !outText)
         return paramErr;
-    // One byte more than fits, to see whether the cut would split a character.
-    unsigned char bytes[kPStringCapacity + 1] = {};
-    Size actual = 0;
+    unsigned char bytes[kPStringProbe] = {};
+    Size count = 0;
     // Asking for 256 bytes tells a text of exactly 255 bytes apart from a longer one.
-    const OSErr err = GetControlData(inControl, kControlEntireControl, 'text', sizeof bytes, bytes, &actual);
+    const OSErr err = GetUnits(inControl, 'text', bytes, &count);
     if (err != noErr)
         return err;
-    Size length = std::min(actual, kPStringCapacity);
-    // A cut text ends on a whole character: bytes[length] is the first byte left out.
-    if (actual > kPStringCapacity)
-        length = CharacterBoundary(bytes, length);
-    std::memcpy(outText + 1, bytes, size_t(length));
-    outText[0] = static_cast<unsigned char>(length);
+    WritePString(bytes, count, outText);
     return noErr;
 }
 
@@ -86,12 +126,10 @@
 
 QString GetControlCFString(ControlRef inControl)
 {
-    if (!inControl)
-        return QString();
+    // 'cfst' exchanges a QString object, so it is read as a value of the fixed size sizeof(QString).
+    // The text stays null for a null control, a failed call or a wrong size.
     QString text;
-    // 'cfst' exchanges a QString object, so the buffer is a QString passed with its sizeof.
-    if (GetControlData(inControl, kControlEntireControl, 'cfst', sizeof text, &text, nullptr) != noErr)
-        return QString();
+    GetValue(inControl, 'cfst', &text);
     return text;
 }
 
@@ -106,19 +144,21 @@
         return paramErr;
     // The length byte is zeroed first, so every early return leaves an empty string.
     outText[0] = 0;
-    UniChar units[kPStringCapacity / 2 + 1] = {};
-    Size actual = 0;
-    // Only 255 bytes are requested, room for 127 UTF-16 units. An empty password returns the
-    // call's own result with the empty string.
-    const OSErr err = GetControlData(inControl, kControlEntireControl, 'pass', kPStringCapacity, units, &actual);
-    if (err != noErr || actual < 1)
-        return err;
+    UniChar units[kPStringProbe] = {};
+    Size count = 0;
+    // An empty password returns the call's own result with the empty string.
+    const OSErr err = GetUnits(inControl, 'pass', units, &count);
+    if (err != noErr || count < 1)
+        return err;
+    // The end of a full buffer may split a surrogate pair. The half pair is dropped: the 255 units
+    // before it already fill the string.
+    if (count == kPStringProbe && QChar::isHighSurrogate(units[count - 1]))
+        --count;
     char* converted = nullptr;
-    // Bytes are halved into UTF-16 units, so an odd byte count drops the trailing half unit.
-    const UInt32 count = UInt32(std::min(actual, kPStringCapacity) / 2);
-    if (ConvertUnicodeName(converted, units, count) != noErr)
+    if (ConvertUnicodeName(converted, units, UInt32(count)) != noErr)
         return noErr;
-    CToPString(converted, outText);
+    // The 255-byte limit applies to the converted UTF-8, not to the UTF-16 units.
+    WritePString(reinterpret_cast<const unsigned char*>(converted), Size(std::strlen(converted)), outText);
     // The converted C string is released with DisposePtr once it has been copied into outText.
     DisposePtr(converted);
     return noErr;
@@ -172,6 +212,8 @@
 
 OSErr GetControlListHandle(ControlRef inControl, Handle* outList) { return GetValue(inControl, 'lhan', outList); }
 
+// Reads the same tag as GetControlListHandle, but as one byte: a control that reports the size of a
+// whole handle gives errDataSizeMismatch here, not a byte of the pointer.
 OSErr GetControlListByte(ControlRef inControl, UInt8* outByte) { return GetValue(inControl, 'lhan', outByte); }
 
 OSErr GetControlListFlag(ControlRef inControl, Boolean* outFlag)
